The settings tests for the FT8 mode check stored values with a long run of near-identical comparisons, mainly for the saved defaults, and again for the options that once shared a key and for the file the host writes. The pairs of key and value are hard to read in that form. A run also stops at its first mismatch, so a second wrong key only shows after the first is mended. State the expected values of these three checks as plain tables, and have a failure name the keys that differ. Every value and JSON type checked today must still be checked.

In defaultsSaved() the expected contents of the saved object are spelled out as twenty separate QCOMPARE calls. Each one repeats jo.value(...) around the key and QJsonValue(...) around the expected value. The only information that differs between the calls is a key and a value, so the function is really a table written as statements. filesWithSharedKeys() does the same for four keys, and throughTheHostsFile() does it for two keys of the parsed file.

The repetition also affects what a failure tells. QCOMPARE returns from the test function when it fails, so the comparisons after it do not run. If a change in the mode disturbs several stored values at once, defaultsSaved() reports only the first of them in the order of the calls. The next one appears only after the first has been mended and the test has been built and run again.

I want one small function in the anonymous namespace, differingKeys(), which takes the saved object and an object of expected values. It walks the keys of the expected object, collects those whose value in the saved object is not equal, and returns them joined with a comma and a blank. Each of the three tests then states its expectations as a QJsonObject and compares the returned text with an empty QString. This also matches the way the file already writes its inputs, for example in the loadSettings() calls that take a QJsonObject.

Comparing the whole saved object with the expected one would be shorter still, but it does not fit these checks. The mode's saveSettings() writes "Name" and every key of SettingsKeys(), while the tables here hold only selected keys, four in the case of the shared options. Equality would then fail on the keys that the table leaves out. Filling each table up to the full set would make these tests repeat values they are not about. The function therefore looks only at the keys it is given, which is exactly what the separate comparisons do.

Returning a QStringList and comparing it with an empty list is another possibility. I prefer a single text, because QCOMPARE prints the content of a QString directly, whereas for lists of different length it may report little more than the sizes. The name of the key is what the reader of a failure needs first. The message does not carry the two values, but the expected one is found beside the key in the table, so I accept that.

The strictness about JSON types has to survive, since the comment in defaultsSaved() says that this is how the types in the file are held fixed. The function compares two QJsonValue objects with !=, so the type still counts along with the value. A key that is absent from the saved object gives an undefined QJsonValue, which is unequal to any number, flag or text in the tables, so a missing key is reported as well. The literals stay as they are: 1000.0 remains a double, 10 an integer, and the colours remain lower-case text.

Suppose the mode wrote the retries as the text "10" and the recent count as 500. Today the comparison of "QSO_MaxRetriesCount" fails, because QJsonValue("10") is not QJsonValue(10), and the test ends there without looking at "Widget_ShowRecentCount". With the table, differingKeys() returns "QSO_MaxRetriesCount, Widget_ShowRecentCount", and both problems are visible in one run. The keys come in the sorted order of QJsonObject::keys(), not in the order of the table, which does no harm in a failure text.

The shared options gain in the same way. Take a row that expects clearAfterComplete to be false and clearWhenStartCQ to be true, and suppose that saving swaps the two. At present only the mismatch under "QSO_ClearAfrerComplete" is reported. With the new form the text is "QSO_ClearAfrerComplete, QSO_ClearWhenStartCQ", which points at a swap at once. When nothing is wrong the joined text is empty and equals QString(), so a correct mode passes exactly as before.

The comments need some care. The remark that QJsonValue compares the type belongs to the whole table, and it reads well directly after the sentence about numbers, booleans and "#rrggbb" text, so the GUIType check moves from between them into the table. The remark about 0x66 being 102 explains one single colour, so it goes along with "QSOColorMyCall" inside the initializer. The odd key spellings are copied letter for letter, because they are what the stored files contain.

No new test function is needed, since these are the tests themselves. What has to be pinned down is that no expectation gets lost on the way: twenty keys in defaultsSaved(), four in filesWithSharedKeys() and two in throughTheHostsFile(), each with its present value. The comparisons of the mode's own fields with the expected flags stay separate, because they read members and not the saved object. The function uses only QJsonObject and QStringList, both of which this test already works with, so no further include is required.

@@ -91,6 +91,18 @@
     };
 }
 
+// The keys of expected whose value in saved is another one or is missing, joined into one text so
+// that a failed comparison with an empty text names all of them.
+QString differingKeys(const QJsonObject &saved, const QJsonObject &expected)
+{
+    QStringList keys;
+    for (const QString &key : expected.keys()) {
+        if (saved.value(key) != expected.value(key))
+            keys << key;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test builds its own Host objects on the stack, so no mode state passes from one test to the
@@ -227,30 +239,33 @@
     const QJsonObject jo = h.saved();
     // Integers and doubles as JSON numbers, flags as booleans, colours as
     // "#rrggbb" text.
-    QCOMPARE(jo.value("GUIType"), QJsonValue(0));
     // QJsonValue compares the type along with the value: a count written as the text "10" or a
     // flag written as 1 would not be equal, which is how the types in the file are held fixed.
-    QCOMPARE(jo.value("QSO_MaxRetriesCount"), QJsonValue(10));
-    QCOMPARE(jo.value("Widget_ShowRecentCount"), QJsonValue(1000));
-    QCOMPARE(jo.value("Transceiver_DecoderPreset"), QJsonValue(1));
-    QCOMPARE(jo.value("Transceiver_AllowPartialTxStartMSec"), QJsonValue(5000));
-    QCOMPARE(jo.value("Transceiver_TransmittingCarrierFrequency"), QJsonValue(1000.0));
-    QCOMPARE(jo.value("Transceiver_ReceivingCarrierFrequency"), QJsonValue(1000.0));
-    QCOMPARE(jo.value("Transceiver_TxAttenuationdB"), QJsonValue(0.0));
-    QCOMPARE(jo.value("Widget_AutoScroll"), QJsonValue(true));
-    QCOMPARE(jo.value("Widget_AddSeparator"), QJsonValue(true));
-    QCOMPARE(jo.value("Transceiver_TransmittingCarrierFrequencyLocked"), QJsonValue(false));
-    QCOMPARE(jo.value("QSO_ClearAfrerComplete"), QJsonValue(false));
-    QCOMPARE(jo.value("QSO_HoundRxWholeBand"), QJsonValue(false));
-    QCOMPARE(jo.value("QSO_CQWWAutoTurn"), QJsonValue(true));
-    // 0x66 is 102, so this is the QColor(255, 102, 102) that colours() expects in the field; the
-    // two tests hold the field and its text form together.
-    QCOMPARE(jo.value("QSOColorMyCall"), QJsonValue("#ff6666"));
-    QCOMPARE(jo.value("QOColorNotAllowed"), QJsonValue("#a0a0a4"));
-    QCOMPARE(jo.value("QSOColorUnknow"), QJsonValue("#ffffff"));
-    QCOMPARE(jo.value("QSOColorTX"), QJsonValue("#ffff00"));
-    QCOMPARE(jo.value("QSOColorCQ"), QJsonValue("#66ff66"));
-    QCOMPARE(jo.value("Display_BookMarksShow"), QJsonValue(false));
+    const QJsonObject expected {
+        {"GUIType", 0},
+        {"QSO_MaxRetriesCount", 10},
+        {"Widget_ShowRecentCount", 1000},
+        {"Transceiver_DecoderPreset", 1},
+        {"Transceiver_AllowPartialTxStartMSec", 5000},
+        {"Transceiver_TransmittingCarrierFrequency", 1000.0},
+        {"Transceiver_ReceivingCarrierFrequency", 1000.0},
+        {"Transceiver_TxAttenuationdB", 0.0},
+        {"Widget_AutoScroll", true},
+        {"Widget_AddSeparator", true},
+        {"Transceiver_TransmittingCarrierFrequencyLocked", false},
+        {"QSO_ClearAfrerComplete", false},
+        {"QSO_HoundRxWholeBand", false},
+        {"QSO_CQWWAutoTurn", true},
+        // 0x66 is 102, so this is the QColor(255, 102, 102) that colours() expects in the field;
+        // the two tests hold the field and its text form together.
+        {"QSOColorMyCall", "#ff6666"},
+        {"QOColorNotAllowed", "#a0a0a4"},
+        {"QSOColorUnknow", "#ffffff"},
+        {"QSOColorTX", "#ffff00"},
+        {"QSOColorCQ", "#66ff66"},
+        {"Display_BookMarksShow", false},
+    };
+    QCOMPARE(differingKeys(jo, expected), QString());
 }
 
 void TestFt8Settings::roundTripOfEveryValue()
@@ -522,10 +537,11 @@
     // Saving completes the move. A file that held only "QSO_ClearAfrerComplete": true is written
     // with false under that key and true under "QSO_ClearWhenStartCQ", so the next load finds both
     // keys and moves nothing again.
-    QCOMPARE(jo.value("QSO_ClearAfrerComplete"), QJsonValue(clearAfterComplete));
-    QCOMPARE(jo.value("QSO_ClearWhenStartCQ"), QJsonValue(clearWhenStartCQ));
-    QCOMPARE(jo.value("QSO_HoundRxWholeBand"), QJsonValue(houndRxWholeBand));
-    QCOMPARE(jo.value("QSO_CQWWAutoTurn"), QJsonValue(cqwwAutoTurn));
+    const QJsonObject expected {{"QSO_ClearAfrerComplete", clearAfterComplete},
+                                {"QSO_ClearWhenStartCQ", clearWhenStartCQ},
+                                {"QSO_HoundRxWholeBand", houndRxWholeBand},
+                                {"QSO_CQWWAutoTurn", cqwwAutoTurn}};
+    QCOMPARE(differingKeys(jo, expected), QString());
 }
 
 void TestFt8Settings::toolBarSetFromSettings()
@@ -576,8 +592,8 @@
     // The file is parsed here with Qt alone, not with loadModeSettings(), so an error made alike
     // in writing and reading could not hide.
     const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
-    QCOMPARE(written.value("Name"), QJsonValue("FT8V2 Mode Settings"));
-    QCOMPARE(written.value("Transceiver_TxAttenuationdB"), QJsonValue(-6.5));
+    const QJsonObject expected {{"Name", "FT8V2 Mode Settings"}, {"Transceiver_TxAttenuationdB", -6.5}};
+    QCOMPARE(differingKeys(written, expected), QString());
 
     // A second mode in the same process stands for a restart: it shares nothing with the first but
     // the file. GUIType 1 must also take effect on the widgets, so the main widget is shown and
